stream_log_sink mishandles records whose numeric attributes are missing or out of range. A record with a negative Depth never reaches the stream, and a huge Depth asks for gigabytes of spaces. A record without an integer Severity is printed as level 0, and a File without a Line gets line 0, so the log states numbers that nobody recorded. Such records should still give one honest line: indentation stops at 64 levels, a depth outside 0 to 64 appears as a number, a missing severity is stated as missing, and only positive line numbers are printed. Lines for ordinary records must stay as they are.

The task concerns how format turns the attributes of a record into text. Today it reads Severity, Depth and Line through value_or with a default of 0, and it uses the results without checking them. That works for the values a well-behaved logger sets. It goes wrong in two ways for the rest: an out-of-range depth can destroy the line, and a default can pass for a recorded value.

The depth is the serious case. format appends 2 * static_cast<std::size_t>(depth) spaces. A depth of -1 becomes the largest std::size_t, and doubling it wraps to the largest value minus one. std::string cannot hold that many characters, so append throws std::length_error. The comment in consume says that every exception, including one from format, is swallowed. The whole record therefore disappears, including its severity and message, and nothing hints that it existed.

A negative depth is easy to imagine: probably some counter goes up on entry and down on exit, and one exit too many takes it below zero. I still have to check how the logger maintains it. Whatever the cause, that is when the log matters most, because the record that goes missing would have shown the imbalance.

A very large depth fails differently. With 2147483647, the present expression asks for 4294967294 spaces on a 64-bit system. Either the allocation fails and the record is lost as before, or it succeeds and the stream receives about four gigabytes of blanks ahead of a short message. Neither is useful to someone reading the log.

The other two cases lose nothing but state something false. Without an int under Severity, value_or returns 0 and level_name produces "level 0", which is also what a real severity of 0 produces. When File is present but Line is not, the place ends in ":0", although source lines are counted from 1. In both cases the reader cannot tell a recorded number from an invented one.

The common cause is that a default of 0 erases the difference between absent and zero, and that no range is checked before the depth becomes a size. I want to repair both where the attributes are read and formatted. A special fallback in consume's exception handling would be the alternative, but it would act only after the useful line is already gone, and it would do nothing for the two invented zeros.

For reading, I add number_in, which returns std::optional<int>. It uses logging::extract<int>, which comes from the same Boost.Log header as the extract_or_default that value_or already calls. An attribute that is missing, or that holds another type, yields an empty optional. value_or stays for Message and File, where an empty string is a sensible default: an empty File already means that no place is printed.

level_name then takes the optional. An empty one gives "no level", so the line starts with "[no level]". I avoid "unknown" because the table already uses that name for severity 256. A severity of 0 that is really present still prints "[level 0]", and because comparing an int with an optional that holds a value compares the numbers, the table lookup works as before.

For the depth, append_depth clamps the value to the range from 0 to deepest_indentation, which is 64, before converting it to std::size_t. The indentation is therefore never longer than 128 spaces. Clamping alone would hide the odd value, so whenever the clamped number differs from the depth, the line also carries the depth in braces before the message. I choose 64 because it leaves room for deep nesting while the message stays within reach on one line.

Take a record with severity 4, depth -1 and the message "QUIT". Under the present lines, append throws and the stream gets nothing. Under the new lines, the clamp gives 0 levels, 0 differs from -1, and the output is "[protocol] {depth -1} QUIT". With depth 70 instead, the present lines write 140 spaces, while the new ones write 128 spaces followed by "{depth 70} " and the message. That second difference is visible in the log, so the task names it.

Take next a record with severity 8, depth 1, the message "ready" and the file "a.cpp", but no Line. Today its place reads "(a.cpp:0)". With append_place it reads "(a.cpp)", and the rest of the line, including the two spaces of indentation, is unchanged. A Line of 0 or below is treated like a missing one, because it cannot point to a place in a source file. A Line of 12 still gives "(a.cpp:12)".

One case keeps its present treatment on purpose. A Depth that exists but is not an int still counts as 0, so such a record is written without indentation and without the number in braces. There is no integer to show, and inventing a marker for it would go beyond the task. The order of masking and escaping the message also stays exactly as it is, since neither step has anything to do with these numbers.

Some comments have to follow the behaviour. The description at the top of the file should mention the missing level, the limit on the indentation and the optional line number. The comment in consume should say what swallowing an exception costs, because that is the reason format has to cope with any attribute value. stream_log_sink keeps its constructor and its secrets parameter, so code that creates the sink compiles unchanged.

Tests should pin the boundaries through the stream. Depths 0 and 64 must give plain indentation without braces, while -1 and 65 must give a line with the number. The smallest and largest int are worth including, since they exercise the clamp before the conversion. Further cases should compare a missing Severity with a Severity of 0, and a File with Line missing, 0 and 1. An ordinary record with depth 3 should confirm the six spaces.

@@ -1,9 +1,12 @@
 /*
  * Implements stream_log_sink, a Boost.Log sink that takes only records carrying a Depth attribute.
  * It formats each record into one escaped line and writes it to the given stream under a mutex.
- * format builds the level in brackets, two spaces per depth level, the message with PASS and proxy
- * credentials masked unless secrets::shown was chosen, and the source place when the record names
- * a file. registration adds the sink to the Boost.Log core when it is built. When it is destroyed,
+ * format builds the level in brackets, or "[no level]" when the record has none, two spaces per
+ * depth level up to deepest_indentation, the message with PASS and proxy credentials masked unless
+ * secrets::shown was chosen, and the source place when the record names a file. A depth that the
+ * indentation cannot show is written as a number before the message. The place has no line number
+ * when the record has no positive one.
+ * registration adds the sink to the Boost.Log core when it is built. When it is destroyed,
  * it removes the sink, flushes, and clears the stream pointer, so a thread still inside consume
  * writes nothing.
  */
@@ -15,9 +18,11 @@
 #include <boost/log/sinks/sink.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,8 +36,16 @@
 
 constexpr std::string_view mask = "****";
 
-std::string level_name(int severity)
-{
+/// The depth at which the indentation stops growing. It keeps a line readable, and its length
+/// sane, whatever depth a record claims to have.
+constexpr int deepest_indentation = 64;
+
+std::string level_name(std::optional<int> severity)
+{
+    // A record without a severity must not look like a record of severity 0. "unknown" is taken
+    // by severity 256.
+    if (!severity)
+        return "no level";
     // Known severities get names and others get a number; for example, severity 4 prints
     // "[protocol]" and severity 2 prints "[level 2]".
     constexpr std::array<std::pair<int, std::string_view>, 7> names{{{1, "data"},
@@ -46,7 +59,7 @@
         if (value == severity)
             return std::string(name);
     }
-    return "level " + std::to_string(severity);
+    return "level " + std::to_string(*severity);
 }
 
 // Only ASCII is folded, and only in text; lower_case must already be lower case. For example,
@@ -142,17 +155,53 @@
     return logging::extract_or_default<Value>(name, record, otherwise);
 }
 
+/// The number that the record holds under this name, or nothing when it holds no int there.
+std::optional<int> number_in(const logging::record_view& record, const char* name)
+{
+    // No default is used here, because a default of 0 could not be told from a recorded 0.
+    if (const auto number = logging::extract<int>(name, record))
+        return number.get();
+    return std::nullopt;
+}
+
+/// Indents the line by the depth, and names the depth when the indentation cannot show it.
+void append_depth(std::string& line, int depth)
+{
+    // The depth is clamped while it is still signed: a negative one would turn into a huge size,
+    // and append would throw.
+    const int levels = std::clamp(depth, 0, deepest_indentation);
+    // Two spaces per depth level; depth 3 indents six spaces.
+    line.append(2 * static_cast<std::size_t>(levels), ' ');
+    // A depth out of range is worth knowing, so it is not hidden by the clamp; for example,
+    // depth -1 prints "{depth -1} " without indentation.
+    if (levels != depth)
+        line += "{depth " + std::to_string(depth) + "} ";
+}
+
+/// Appends the source place, if the record names a file.
+void append_place(std::string& line, const logging::record_view& record)
+{
+    const auto file = value_or(record, "File", std::string());
+    if (file.empty())
+        return;
+    line += " (" + file;
+    // Source lines are counted from 1, so any other number points nowhere and only the file is
+    // printed.
+    if (const auto number = number_in(record, "Line"); number && *number > 0)
+        line += ":" + std::to_string(*number);
+    line += ')';
+}
+
 std::string format(const logging::record_view& record, secrets treatment)
 {
-    std::string line = "[" + level_name(value_or(record, "Severity", 0)) + "] ";
-    // Two spaces per depth level; depth 3 indents six spaces.
-    line.append(2 * static_cast<std::size_t>(value_or(record, "Depth", 0)), ' ');
+    std::string line = "[" + level_name(number_in(record, "Severity")) + "] ";
+    // A Depth that is not an int counts as 0, because there is no number to show.
+    append_depth(line, number_in(record, "Depth").value_or(0));
     const auto message = value_or(record, "Message", std::string());
     // Masking happens before escaping, so the search for secrets sees the raw text with its real
     // newlines.
     append_escaped(line, treatment == secrets::masked ? without_secrets(message) : message);
-    if (const auto file = value_or(record, "File", std::string()); !file.empty())
-        line += " (" + file + ":" + std::to_string(value_or(record, "Line", 0)) + ")";
+    append_place(line, record);
     line += '\n';
     return line;
 }
@@ -178,7 +227,8 @@
     {
         try {
             // The line is formatted before the lock is taken, so threads wait only for the write
-            // itself. Every exception, including one from format, is swallowed.
+            // itself. Every exception, including one from format, is swallowed, and the record is
+            // lost with it. That is why format has to cope with any number in an attribute.
             const auto line = format(record, treatment_);
             const std::lock_guard<std::mutex> lock(mutex_);
             // stream_ is null once let_go_of_stream has run.
